Two preview tests each spell out the same steps for running a generation command and reading back its written frame, with the file name hard-coded. State those steps once and pick the frame by the preview's frame number, so the link between preview frame and file is plain. The checks must stay as strict.

Both tests that compare a preview frame with a written one do the same three things. They queue `File("frames.any")` as the answer to the save dialog, run a menu command, and load `imag4.bmp` from the work folder. Only the command differs: `Distorsion1` in one, `Ombrix1` in the other. The literal `imag4.bmp` also hides a rule. The preview counts frames from 0 and the files count from 1, so slider value 3 in the distortion test corresponds to file number 4, and nothing near the load says so.

I put the sequence into one private member, `WrittenFrame`, which takes the command's item name and the frame number `t` and returns the loaded `Bitmap`. It belongs in this class rather than in the shared fixture, because the offset only matters when a file is compared with the preview's numbering. I pass `t` explicitly instead of reading it back from the slider. That way the helper does not depend on the slider still holding its value after a run, and each test states which frame it means.

For `WrittenFrame("Distorsion1", 3)` the helper builds the name from `t + 1` and loads `imag4.bmp`, exactly the file the present lines load. `WrittenFrame("Ombrix1", 3)` reads the same name after the morph run. There, hold frames count towards the number, as they do in the preview, so the comment on the helper says that. If a test later moves to frame 2, it passes 2 and gets `imag3.bmp` without anyone working out the offset again.

The bitmap comes back by value, and the morph test is done with it before `RestartWindow()` follows and replaces the work folder. A missing or unreadable file still fails in `Value()`, as it does now. I keep the run outside `QVERIFY`, so the macro only compares two bitmaps. The helper sits above the private slots, so Qt Test does not pick it up as a test case.

@@ -27,6 +27,15 @@
     preview_ = form_->findChild<TPreviewForm*>("PreviewForm");
     QVERIFY(preview_ != nullptr && preview_->isVisible());
   }
+  // Runs the generation command `item` and reads back its frame number `t`,
+  // counted as the preview counts: from 0, hold frames included. The files
+  // are numbered from 1.
+  Bitmap WrittenFrame(const char* item, int t) {
+    dialogs_.save_answers.push_back(File("frames.any"));
+    Run(item);
+    const QString name = QString("imag%1.bmp").arg(t + 1);
+    return LoadBmpFile(File(name).toStdString()).Value();
+  }
   bool Settled() const {
     return !preview_->Computing() && preview_->ShownSerial() == preview_->RequestedSerial() &&
            preview_->ShownSerial() > 0;
@@ -46,9 +55,7 @@
     preview_->findChild<QComboBox*>("KindBox")->setCurrentIndex(1);  // the distortion
     preview_->findChild<QSlider*>("FrameSlider")->setValue(3);
     QTRY_VERIFY(Settled());
-    dialogs_.save_answers.push_back(File("frames.any"));
-    Run("Distorsion1");
-    const Bitmap written = LoadBmpFile(File("imag4.bmp").toStdString()).Value();
+    const Bitmap written = WrittenFrame("Distorsion1", 3);
     QCOMPARE(preview_->ShownFrame(), ToQImage(written));
   }
   void SmoothAndTimingChosenInOptionsArePreviewedRunAndRemembered() {
@@ -70,9 +77,8 @@
                       TrianglePositionsOf(form_->MeshModel()), 0.25, 0.75},
                      smooth, quiet);
     QCOMPARE(preview_->ShownFrame(), ToQImage(smooth));
-    dialogs_.save_answers.push_back(File("frames.any"));
-    Run("Ombrix1");
-    QVERIFY(LoadBmpFile(File("imag4.bmp").toStdString()).Value() == smooth);
+    const Bitmap written = WrittenFrame("Ombrix1", 3);
+    QVERIFY(written == smooth);
     RestartWindow();
     const GenerationSetup setup = form_->CurrentGenerationSetup();
     QCOMPARE(setup.renderer, Renderer::kSmooth);
